When a check in the IO settings window tests fails, the report is often hard to use. A wrong cell background or cell geometry comes out as raw object bytes, and a failure inside the loops over hidden pages and over rows 8, 12 and 15 does not say which page or row it concerns. Failures of the colour checks should name the painted and expected colours and quote the cell's text. The geometry failure should give position and size in numbers, and loop failures should identify their page or row. What the tests accept must stay the same.

The colour checks compare two QColor values with EXPECT_EQ. Qt gives QColor no std::ostream operator, so googletest falls back to dumping the object's bytes. Someone reading such a failure has to decode the channel layout before learning that the cell was lime rather than sky blue. The geometry check on output cell 4 has the same problem, because QRect cannot be streamed to a std::ostream either.

The loops lose a different piece of information. The page loop expects isTabVisible(page) to be false for pages 1 to 3, and a failure prints that expression without the value of page. The loop over rows 8, 12 and 15 makes its text and tooltip checks on window.OutputCell(row), and again the report shows the variable's name but not its value. The source line is the same for each iteration, so it does not help either.

For the colours I want a fixture helper, HasStateColour, that returns an AssertionResult. It takes the cell and the state as "High" or "Low", picks kLime or kSkyBlue by the same comparison the parameterised test already makes, and compares with QColor's own equality. The accepted result is therefore the same as now. The choice between the two colours also moves to one place instead of being written out for the output cell and again for the input cell. EXPECT_TRUE prints the expression it was given, so the report still tells OutputCell from DigitalInputCell.

The obvious alternative is a PrintTo overload for QColor and QRect. To be found by argument-dependent lookup it would have to sit in the global namespace, since that is where the Qt types live. Another test source linked into the same program could then print QColor without seeing the overload, and the two would instantiate googletest's printer differently, which breaks the one-definition rule. A helper inside the fixture has no such reach. Comparing colour names as strings would also read well, but it would replace the QColor comparison with a different one, and I would rather leave the condition alone.

Take output row 0 in the parameterised test, where the expected text is "Low". If the cell reads "Low" but is painted lime, the present check reports two byte dumps. The new one says: a cell reading "Low" is painted lime (High), expected sky blue (Low). Quoting the text matters here, because it separates a wrong colour under a correct state from a cell that shows the wrong state altogether. When the check passes, the helper returns success and builds no message.

A cell may also be painted in neither of the two colours, for instance if the palette was never set. ColourName then falls back to the hexadecimal form with the alpha channel, so opaque red appears as #ffff0000. I include alpha because QColor equality takes it into account, and a name without it could make two unequal colours look identical. The condition on kOutputCount around the output colour check has to stay, since rows past the outputs claim no state and so have no expected colour.

For the pages, a message attached to the single assertion is enough, and it can carry the tab's text as well as its index. The row loop has two checks per iteration, so a SCOPED_TRACE at the top of the body covers both. I write the row one-based there, because the window's own numbering ends at the label "16": index 8 is reported as row 9. The geometry message follows the same convention and calls cell 4 the output cell of row 5, followed by its x, y, width and height. The expected rectangle stays as it is, with y at 98 from 24 * 4 + 2.

No new test is needed, because these are the tests and their conditions do not move. What deserves a check is the failure text itself. Temporarily expecting "High" for output cell 1 after its double-click should produce the sentence with both colour names, and temporarily expecting a different text in the row loop should show the row trace. Both trials are to be undone afterwards, and the suite should pass exactly where it passes today.

@@ -34,6 +34,30 @@
     // Reads the background colour a cell paints.
     static QColor Colour(const QLabel* cell) { return cell->palette().color(QPalette::Window); }
 
+    // Names a colour for a failure message; one that stands for no state is given as #AARRGGBB.
+    static std::string ColourName(const QColor& colour) {
+        if (colour == kLime) {
+            return "lime (High)";
+        }
+        if (colour == kSkyBlue) {
+            return "sky blue (Low)";
+        }
+        return colour.name(QColor::HexArgb).toStdString();
+    }
+
+    // Checks a cell's background against the colour of a state, "High" or "Low". gtest would print
+    // a QColor as raw bytes, so a failure names both colours and quotes the cell's text.
+    static ::testing::AssertionResult HasStateColour(const QLabel* cell, const QString& state) {
+        const QColor expected = state == "High" ? kLime : kSkyBlue;
+        const QColor painted = Colour(cell);
+        if (painted == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "a cell reading \"" << cell->text().toStdString() << "\" is painted "
+               << ColourName(painted) << ", expected " << ColourName(expected);
+    }
+
     TIOSettings window{*mirror, encoder, sink};
 };
 
@@ -57,11 +81,10 @@
     // Rows past kOutputCount show "-" for the output and claim no state, so no colour is checked
     // there.
     if (c.row < io_settings::kOutputCount) {
-        EXPECT_EQ(Colour(window.OutputCell(c.row)), QString(c.output) == "High" ? kLime : kSkyBlue);
+        EXPECT_TRUE(HasStateColour(window.OutputCell(c.row), c.output));
     }
     EXPECT_EQ(window.DigitalInputCell(c.row)->text(), c.input);
-    EXPECT_EQ(Colour(window.DigitalInputCell(c.row)),
-              QString(c.input) == "High" ? kLime : kSkyBlue);
+    EXPECT_TRUE(HasStateColour(window.DigitalInputCell(c.row), c.input));
     EXPECT_EQ(window.AnalogInputCell(c.row)->text(), c.analog);
     EXPECT_TRUE(Sent().empty());
 }
@@ -86,9 +109,13 @@
     EXPECT_TRUE(pages->isTabVisible(0));
     EXPECT_EQ(pages->tabText(0), "Summary");
     for (int page = 1; page < 4; ++page) {
-        EXPECT_FALSE(pages->isTabVisible(page));
+        EXPECT_FALSE(pages->isTabVisible(page))
+            << "page " << page << ", \"" << pages->tabText(page).toStdString() << "\"";
     }
-    EXPECT_EQ(window.OutputCell(4)->geometry(), QRect(46, 24 * 4 + 2, 103, 22));
+    const QRect cell = window.OutputCell(4)->geometry();
+    EXPECT_EQ(cell, QRect(46, 24 * 4 + 2, 103, 22))
+        << "the output cell of row 5 is at x " << cell.x() << ", y " << cell.y() << ", "
+        << cell.width() << " wide and " << cell.height() << " high";
     EXPECT_EQ(window.findChild<QLabel*>("Num16")->text(), "16");
 }
 
@@ -98,7 +125,7 @@
     QTest::mouseDClick(window.OutputCell(1), Qt::LeftButton);
     EXPECT_EQ(Sent(), std::vector<std::string>{"N093 2"});
     EXPECT_EQ(window.OutputCell(1)->text(), "Low");
-    EXPECT_EQ(Colour(window.OutputCell(1)), kSkyBlue);
+    EXPECT_TRUE(HasStateColour(window.OutputCell(1), "Low"));
     QTest::mouseDClick(window.OutputCell(0), Qt::LeftButton);
     EXPECT_EQ(TakeSent(), (std::vector<std::string>{"N093 2", "N094 1"}));
     EXPECT_EQ(window.OutputCell(0)->text(), "High");
@@ -107,6 +134,7 @@
 // Rows 8, 12 and 15 keep "-" and a tooltip, and a double-click sends nothing for them.
 TEST_F(IOSettingsTest, OutputsPastTheEighthSendNothing) {
     for (int row : {8, 12, 15}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row + 1);  // as the window numbers it
         QTest::mouseDClick(window.OutputCell(row), Qt::LeftButton);
         EXPECT_EQ(window.OutputCell(row)->text(), "-");
         EXPECT_FALSE(window.OutputCell(row)->toolTip().isEmpty());
